The signal tests for the window program stop at exit status 0 and a Config.ini that still exists. Neither shows that the end was clean enough for the user to open the window again from the same folder, which is what people do after a session ends. Please cover that for SIGTERM, SIGINT and SIGHUP. Also, a window that dies while starting up, before it handles the signal, currently keeps the test waiting for the full 20 seconds and is then blamed for not handling the signal. That failure should show up promptly and say what really happened.

The test runs the window program as a real process in a scratch folder, waits until it has a handler for the signal, sends the signal, and expects a normal exit with status 0 within 5000 ms. The last check is that Config.ini is still in the folder. That check is weak for a test about ending cleanly: a truncated Config.ini, or some leftover that stops the next start, would pass it. The most direct evidence of a clean end is that the window starts again from the folder it has just left, and ends just as well a second time.

The wait for the handler has a defect of its own. The loop checks `window.state() == QProcess::Running` so that it can give up when the process dies, but between checks it only calls `QThread::msleep(20)`. QProcess learns that its child has ended through the event loop or through one of its own `waitFor` calls, and a plain sleep is neither. So the state stays at Running for as long as the loop runs, and that condition never stops it.

Take a window that aborts one second after it starts, before it installs a handler. At present `catches` keeps answering false, the state keeps saying Running, and the loop goes on until `waited.elapsed()` reaches 20000. The test then fails with "the window leaves the signal to kill it", which points at signal handling although the program never got that far. If the wait between checks is `window.waitForFinished(20)`, the same window is noticed in the 20 ms wait during which it dies. The test fails there, says that the window ended before the signal, and prints its standard error, where the cause is likely to be.

For a healthy window the wait behaves as before. If the handler appears after about 100 ms, `waitForFinished(20)` times out and returns false roughly five times, then `catches` answers true and the test goes on. A window that stays alive but never installs a handler still uses up the 20000 ms and still gets the existing message, which is accurate in that case. I could instead keep the sleep and call `QCoreApplication::processEvents`, but `waitForFinished` does the waiting and the state update in one call, and its result is exactly the question I need answered.

The restart case needs the same start and the same end twice, so the single test body has to be split. I move the folder and the QProcess into the `WindowSignals` fixture, with `SetUp` preparing both, `startWindow` covering everything up to the handler being in place, and `endWindow` sending the signal and checking the result. Copying the body into a second test would be shorter to write, but the two copies of the waiting logic would soon drift apart. The folder is declared before the process, so the process is destroyed first, and a window left over from a failed check is gone before its folder is removed.

One QProcess object can serve both starts, because it may be started again once it has finished, and `endWindow` insists on `waitForFinished(5000)` before it returns. The working directory and the offscreen platform setting belong to the object, so the second start gets them too. `SetUp` copies the shipped files only once per test, which is the point: the second start must live with whatever the first run left behind.

Splitting the body brings one trap. A fatal gtest assertion only returns from the function it stands in, so a failed `startWindow` would otherwise let the test carry on into `endWindow`. By then `processId()` may be 0, and `kill` with 0 signals the caller's whole process group, including the test itself. I therefore wrap `startWindow` in `ASSERT_NO_FATAL_FAILURE` wherever it is called, and the first `endWindow` of the restart case as well. I also check that `kill` returns 0, so a signal that was never sent is not mistaken for a window that ignores it.

The existing case keeps its name and its checks, and the new one runs for the same three signals. The restart case asks nothing about the contents of Config.ini, because the program may well rewrite that file when it ends, and that would be legitimate. It asks only that the second run reaches its handler and passes the same end checks as the first. A trace message marks failures that belong to the second start.

I expect the new case to pass with the program as it is, since a window that exits normally with status 0 probably leaves a usable folder, but that still has to be confirmed by running it. The cost is two more window starts for each signal. With the sleep gone, the `QThread` include has no use left and can go, and the opening comment should mention the restart.

@@ -1,12 +1,12 @@
 // The window program, run as a process, ends cleanly on SIGTERM, SIGINT and
 // SIGHUP (a session ending, Ctrl+C in its terminal, the terminal closing):
-// idle, at once and with status 0.
+// idle, at once and with status 0, and leaves a folder that it can start
+// from again.
 #include <gtest/gtest.h>
 
 #include <QElapsedTimer>
 #include <QProcess>
 #include <QProcessEnvironment>
-#include <QThread>
 
 #include <csignal>
 #include <filesystem>
@@ -36,35 +36,65 @@
     return false;
 }
 
-class WindowSignals : public ::testing::TestWithParam<int> {};
+// A folder with the shipped files, and the window program to run in it.
+class WindowSignals : public ::testing::TestWithParam<int> {
+protected:
+    void SetUp() override;
+    void startWindow();
+    void endWindow();
 
-TEST_P(WindowSignals, EndTheIdleWindowAtOnceWithStatusZero) {
     fixtures::ScratchFolder work;
+    QProcess window;
+};
+
+void WindowSignals::SetUp() {
     for (const char* name : {"Config.ini", "default_9140UHF.qzt", "default_9140VHF.qzt", "default_9160UHF.qzt",
                              "default_9160VHF.qzt"})
         fs::copy_file(kData / name, work.file(name));
 
-    QProcess window;
     window.setWorkingDirectory(QString::fromStdString(work.path().string()));
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert("QT_QPA_PLATFORM", "offscreen");
     window.setProcessEnvironment(environment);
+}
+
+// Starts the window and waits until it handles the signal.
+void WindowSignals::startWindow() {
     window.start(QString::fromStdString(kProgram.string()), {});
     ASSERT_TRUE(window.waitForStarted(10000)) << window.errorString().toStdString();
 
-    // Started: it handles the signal once it has set itself up.
+    // Started: it handles the signal once it has set itself up. QProcess only
+    // notices an early end while it waits itself, not during a plain sleep.
     QElapsedTimer waited;
     waited.start();
-    while (!catches(window.processId(), GetParam()) && waited.elapsed() < 20000 &&
-           window.state() == QProcess::Running)
-        QThread::msleep(20);
+    while (!catches(window.processId(), GetParam()) && waited.elapsed() < 20000) {
+        ASSERT_FALSE(window.waitForFinished(20))
+            << "the window ended before the signal: " << window.readAllStandardError().toStdString();
+    }
     ASSERT_TRUE(catches(window.processId(), GetParam())) << "the window leaves the signal to kill it";
+}
 
-    ::kill(static_cast<pid_t>(window.processId()), GetParam());
+// Sends the signal to the started window and checks how it ends.
+void WindowSignals::endWindow() {
+    ASSERT_EQ(::kill(static_cast<pid_t>(window.processId()), GetParam()), 0) << "the signal was not sent";
     ASSERT_TRUE(window.waitForFinished(5000)) << "still running after the signal";
     EXPECT_EQ(window.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(window.exitCode(), 0) << window.readAllStandardError().toStdString();
     EXPECT_TRUE(fs::exists(work.file("Config.ini")));
+}
+
+TEST_P(WindowSignals, EndTheIdleWindowAtOnceWithStatusZero) {
+    ASSERT_NO_FATAL_FAILURE(startWindow());
+    endWindow();
+}
+
+TEST_P(WindowSignals, LeaveAFolderTheWindowStartsFromAgain) {
+    ASSERT_NO_FATAL_FAILURE(startWindow());
+    ASSERT_NO_FATAL_FAILURE(endWindow());
+
+    SCOPED_TRACE("second start, in the same folder");
+    ASSERT_NO_FATAL_FAILURE(startWindow());
+    endWindow();
 }
 
 INSTANTIATE_TEST_SUITE_P(Signals, WindowSignals, ::testing::Values(SIGTERM, SIGINT, SIGHUP),
